The QuickTime binding keeps its entry points in two long lists, one of slot constants and one of names, that have to stay in step by hand. If they drift, a wrapper calls the wrong library function, and a missing name still compiles and leaves a null pointer. The function pointer type used for a call isn't checked against its slot either.

Adding an entry point should mean stating its name and type in one place, and using a slot with a different signature should fail to build. What gets bound, the binding order and the results callers see must stay the same.

The binding rests on two parallel lists. The `Slot` enum gives each entry point a number, and `kNames` holds the string that `GetProcAddress` receives at that same number. `LoadQuickTimeLibrary` walks both by index, so a slot ends up with the right address only while the two lists agree line for line. The comment above `kNames` says this outright and even works an example, `kGetMoviesError` being 4. A rule that a comment has to enforce over 38 entries is one I would rather have the compiler enforce.

The failure is quiet when the rule is broken. Suppose somebody adds a constant right after `kGetMovieDuration` and puts the matching string at the end of `kNames`. `kGetGraphicsImporterForFile` moves from 12 to 13, while `kNames[13]` is still "CloseComponent". Everything compiles, every lookup succeeds, and a call meant for the importer lookup jumps into `CloseComponent` with two arguments. Nothing at load time would hint at it.

Forgetting the string altogether is a different failure. `kSlotCount` becomes 39, the array still compiles, and its last element is a null pointer. The load loop hands that null to `GetProcAddress`, and `IsQuickTimeEntryBound` hands it to `std::strcmp` whenever the name asked for matches nothing earlier. The existing comment warns about exactly this, which tells me the author knew of the trap but had no mechanism against it.

The second weakness is `Bound`. It takes the function pointer type as a template argument and the slot as an ordinary argument, then casts through `void*`. Its comment admits that nothing checks that `Proc` fits the slot. Today `Bound<TerminateQTMLProc>(kInitializeQTML)` would compile and call a function that expects an `int32_t` without giving it one. Both weaknesses have one root: the name, the number and the type of an entry point are stated separately and never brought together.

So I want one list in which each row carries the name and its type, with everything else derived from it. `QT_ENTRIES` is that list, written as a macro that applies another macro to each row. Expanding it once gives the `Slot` constants, expanding it again gives a `SlotProc` specialization per slot, and a third expansion gives the rows of `gEntries`. The string comes from the same token as the constant, so the two cannot disagree. A name listed twice would fail as a redefined enumerator.

A plain `static_assert` on the number of strings is the smaller alternative. If `kNames` were left unsized, such a check would catch a forgotten string, but it would say nothing about two strings in the wrong order, and nothing about types. Another option is a struct with one typed member per entry point. That solves the typing, but the load loop then needs a separate table of names and member addresses, which brings back the second list I am trying to get rid of.

I also fold the addresses into the same table. An `Entry` holds the name and the address found for it, so loading, clearing and asking whether a name is bound become loops over `gEntries` with no index in them. `kSlotCount` then has no job left and goes away. The table starts with null addresses, just as `gSlots` starts zeroed, and its initializers are constants, so a call made before any load still finds null.

`Bound` now takes only the slot, as a template argument, and returns the type listed for it. The guard macros still receive a `Proc`, and they assign the result of `Bound<slot>()` to a `Proc` variable. Pointers to functions with different signatures do not convert to each other implicitly, so a wrong pair stops the build at that assignment. That spares me a separate type trait check, and it lets the macros keep their parameters, so the wrappers that use them need no change.

With the earlier mistake, `TerminateQTMLProc terminate = Bound<kInitializeQTML>()` tries to turn an `InitializeQTMLProc` into a `TerminateQTMLProc`, and the compiler rejects it. With the right slot, the expression yields the same address as before, cast through `void*` in the same way. The direct uses in the load, the unload and `NewGWorldFromWorld` keep their explicit pointer types for the same reason: the declared type is then checked against the list.

The check has a limit that I should state plainly. Some entry points share a signature: `EnterMoviesProc` and `GetMoviesErrorProc` both take nothing and return `OSErr`. Naming one slot where the other is meant still compiles, because the types are identical. What the list guarantees is that a slot's address is looked up under its own name and that a call has a matching signature. Choosing the right slot inside a wrapper remains a matter for review and tests.

Eight of the bound names have no pointer type in the client header, `GetMoviePict` and `LockPixels` among them. I do not want to drop them, since `IsQuickTimeEntryBound` can be asked about any bound name, and I do not want to guess signatures for them. They are listed with `FARPROC`, the type `GetProcAddress` returns. It does not convert to any of the listed `Proc` types, so whoever first wants to call one must give it a real type.

At run time I expect no difference. The rows keep the order of the old lists, so names are looked up in the same sequence, and a missing name still leaves a null without failing the load. `IsQuickTimeEntryBound("EnterMovies")` reaches its match at index 2 today and at the third row afterwards, and in both cases answers whether the address is non-null. An unknown name runs through the whole table and gets false. A failed `InitializeQTML` lookup still gives `unimpErr`.

The order of the shutdown matters and stays as it is: `TerminateQTML` is called first, the library is freed, and then the addresses are cleared. The macros that generate code are undefined as soon as they have done their work, so that they do not linger for the rest of the file. Several comments speak of slots being null or cleared, or name `gSlots`, and I reword those to match the table. The warning about keeping two lists in step disappears along with the second list.

For tests, the existing expectation that `EnterMovies` is bound after a load should keep holding. A useful addition would ask `IsQuickTimeEntryBound` about the first name, `InitializeQTML`, the last one, `MoviesTask`, and one of the `FARPROC` rows, with a test library that exports them, and then expect false for all three after the unload. The type check needs no runtime test, because a mismatched pair does not build.

@@ -1,9 +1,9 @@
 /*
  * Loads the QuickTime client library at run time, looks up its entry points by name and puts
- * guarded wrappers around many of them. EnsureQuickTimeLoaded comes first and fills gSlots; a
- * wrapper then reads its slot, and calls through it or falls back when it is null.
- * ReleaseQuickTime shuts the library down, frees it and clears the slots, so wrappers called
- * afterwards fall back again. The library handle, slots and load count are shared by all callers.
+ * guarded wrappers around many of them. EnsureQuickTimeLoaded comes first and fills gEntries; a
+ * wrapper then reads its address there, and calls through it or falls back when it is null.
+ * ReleaseQuickTime shuts the library down, frees it and clears the addresses, so wrappers called
+ * afterwards fall back again. The library handle, table and load count are shared by all callers.
  */
 #include "media/QuickTimeBinding.h"
 #include <cstddef>
@@ -12,32 +12,82 @@
 
 namespace {
 
-// The bound names, in the order they are bound.
+// The bound names, in the order they are bound, each with the type it is called through. A new name
+// is added here alone: the Slot constants, their types and the rows of gEntries all come from this
+// list. FARPROC marks a name that is bound but not called in this file; it converts to none of the
+// Proc types, so such a name needs a type of its own before a wrapper can use it.
+#define QT_ENTRIES(ENTRY)                                               \
+    ENTRY(InitializeQTML, InitializeQTMLProc)                           \
+    ENTRY(TerminateQTML, TerminateQTMLProc)                             \
+    ENTRY(EnterMovies, EnterMoviesProc)                                 \
+    ENTRY(ExitMovies, ExitMoviesProc)                                   \
+    ENTRY(GetMoviesError, GetMoviesErrorProc)                           \
+    ENTRY(OpenMovieFile, OpenMovieFileProc)                             \
+    ENTRY(CloseMovieFile, CloseMovieFileProc)                           \
+    ENTRY(NewMovieFromFile, NewMovieFromFileProc)                       \
+    ENTRY(DisposeMovie, DisposeMovieProc)                               \
+    ENTRY(GetMovieTimeScale, GetMovieTimeScaleProc)                     \
+    ENTRY(GetMovieDuration, GetMovieDurationProc)                       \
+    ENTRY(GetMoviePict, FARPROC)                                        \
+    ENTRY(GetGraphicsImporterForFile, GetGraphicsImporterForFileProc)   \
+    ENTRY(CloseComponent, CloseComponentProc)                           \
+    ENTRY(GraphicsImportGetAsPicture, FARPROC)                          \
+    ENTRY(FSMakeFSSpec, FSMakeFSSpecProc)                               \
+    ENTRY(GraphicsImportGetBoundsRect, GraphicsImportGetBoundsRectProc) \
+    ENTRY(GetGWorld, FARPROC)                                           \
+    ENTRY(DisposeGWorld, DisposeGWorldProc)                             \
+    ENTRY(GetGWorldPixMap, FARPROC)                                     \
+    ENTRY(UnlockPixels, FARPROC)                                        \
+    ENTRY(NewGWorld, FARPROC)                                           \
+    ENTRY(LockPixels, FARPROC)                                          \
+    ENTRY(NewGWorldFromPtr, NewGWorldFromPtrProc)                       \
+    ENTRY(GraphicsImportSetGWorld, GraphicsImportSetGWorldProc)         \
+    ENTRY(GraphicsImportDraw, GraphicsImportDrawProc)                   \
+    ENTRY(GetMovieNaturalBoundsRect, FARPROC)                           \
+    ENTRY(GetMovieBox, GetMovieBoxProc)                                 \
+    ENTRY(SetMovieBox, SetMovieBoxProc)                                 \
+    ENTRY(SetMovieActive, SetMovieActiveProc)                           \
+    ENTRY(GetMovieTrackCount, GetMovieTrackCountProc)                   \
+    ENTRY(GetMovieIndTrack, GetMovieIndTrackProc)                       \
+    ENTRY(GetTrackMedia, GetTrackMediaProc)                             \
+    ENTRY(GetMediaHandlerDescription, GetMediaHandlerDescriptionProc)   \
+    ENTRY(SetTrackEnabled, SetTrackEnabledProc)                         \
+    ENTRY(SetMovieGWorld, SetMovieGWorldProc)                           \
+    ENTRY(SetMovieTimeValue, SetMovieTimeValueProc)                     \
+    ENTRY(MoviesTask, MoviesTaskProc)
+
+// One constant per name, as kEnterMovies for EnterMovies; its value is the row in gEntries.
+#define QT_ENTRY_SLOT(name, ProcType) k##name,
 enum Slot {
-    kInitializeQTML, kTerminateQTML, kEnterMovies, kExitMovies, kGetMoviesError, kOpenMovieFile, kCloseMovieFile,
-    kNewMovieFromFile, kDisposeMovie, kGetMovieTimeScale, kGetMovieDuration, kGetMoviePict,
-    kGetGraphicsImporterForFile, kCloseComponent, kGraphicsImportGetAsPicture, kFSMakeFSSpec,
-    kGraphicsImportGetBoundsRect, kGetGWorld, kDisposeGWorld, kGetGWorldPixMap, kUnlockPixels, kNewGWorld,
-    kLockPixels, kNewGWorldFromPtr, kGraphicsImportSetGWorld, kGraphicsImportDraw, kGetMovieNaturalBoundsRect,
-    kGetMovieBox, kSetMovieBox, kSetMovieActive, kGetMovieTrackCount, kGetMovieIndTrack, kGetTrackMedia,
-    kGetMediaHandlerDescription, kSetTrackEnabled, kSetMovieGWorld, kSetMovieTimeValue, kMoviesTask, kSlotCount
+    QT_ENTRIES(QT_ENTRY_SLOT)
 };
-
-// Indexed by Slot, so both lists must change together: kGetMoviesError is 4 and kNames[4] is
-// "GetMoviesError". A name too few still compiles, but leaves a null pointer at the end for strcmp
-// and GetProcAddress.
-const char* const kNames[kSlotCount] = {
-    "InitializeQTML", "TerminateQTML", "EnterMovies", "ExitMovies", "GetMoviesError", "OpenMovieFile",
-    "CloseMovieFile", "NewMovieFromFile", "DisposeMovie", "GetMovieTimeScale", "GetMovieDuration", "GetMoviePict",
-    "GetGraphicsImporterForFile", "CloseComponent", "GraphicsImportGetAsPicture", "FSMakeFSSpec",
-    "GraphicsImportGetBoundsRect", "GetGWorld", "DisposeGWorld", "GetGWorldPixMap", "UnlockPixels", "NewGWorld",
-    "LockPixels", "NewGWorldFromPtr", "GraphicsImportSetGWorld", "GraphicsImportDraw", "GetMovieNaturalBoundsRect",
-    "GetMovieBox", "SetMovieBox", "SetMovieActive", "GetMovieTrackCount", "GetMovieIndTrack", "GetTrackMedia",
-    "GetMediaHandlerDescription", "SetTrackEnabled", "SetMovieGWorld", "SetMovieTimeValue", "MoviesTask",
+#undef QT_ENTRY_SLOT
+
+// SlotProc<kEnterMovies>::Type is the type listed for EnterMovies.
+template <Slot slot>
+struct SlotProc;
+
+#define QT_ENTRY_TYPE(name, ProcType) \
+    template <>                       \
+    struct SlotProc<k##name> {        \
+        typedef ProcType Type;        \
+    };
+QT_ENTRIES(QT_ENTRY_TYPE)
+#undef QT_ENTRY_TYPE
+
+// The address is null while the library is not loaded, and stays null when it lacks the name.
+struct Entry {
+    const char* name;
+    FARPROC address;
 };
 
 HMODULE gLibrary = nullptr;
-FARPROC gSlots[kSlotCount] = {};
+#define QT_ENTRY_ROW(name, ProcType) {#name, nullptr},
+Entry gEntries[] = {
+    QT_ENTRIES(QT_ENTRY_ROW)
+};
+#undef QT_ENTRY_ROW
+#undef QT_ENTRIES
 int32_t gLoadCount = 0;
 std::string gPathForTests;
 
@@ -56,12 +106,14 @@
     return reinterpret_cast<const QTRect*>(r);
 }
 
-// Nothing checks that Proc fits the slot, so the caller must name the matching pair. An unbound
-// slot gives a null pointer, to be tested before the call.
-template <class Proc>
-Proc Bound(Slot slot)
-{
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(gSlots[slot]));
+// Answers in the type listed for the slot, so storing the result in a pointer of another signature
+// does not compile. Slots whose signatures are the same are not told apart. An unbound entry gives
+// a null pointer, to be tested before the call.
+template <Slot slot>
+typename SlotProc<slot>::Type Bound()
+{
+    typedef typename SlotProc<slot>::Type Proc;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(gEntries[slot].address));
 }
 
 }  // namespace
@@ -86,9 +138,9 @@
 
 bool IsQuickTimeEntryBound(const char* name)
 {
-    for (int i = 0; i < kSlotCount; ++i)
-        if (std::strcmp(kNames[i], name) == 0)
-            return gSlots[i] != nullptr;
+    for (const Entry& entry : gEntries)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.address != nullptr;
     return false;
 }
 
@@ -103,25 +155,25 @@
     gLibrary = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (gLibrary == nullptr)
         return unimpErr;
-    // A name the library lacks leaves its slot null without failing the load; only InitializeQTML
-    // is required.
-    for (int i = 0; i < kSlotCount; ++i)
-        gSlots[i] = GetProcAddress(gLibrary, kNames[i]);
-    InitializeQTMLProc initialize = Bound<InitializeQTMLProc>(kInitializeQTML);
+    // A name the library lacks leaves its address null without failing the load; only
+    // InitializeQTML is required.
+    for (Entry& entry : gEntries)
+        entry.address = GetProcAddress(gLibrary, entry.name);
+    InitializeQTMLProc initialize = Bound<kInitializeQTML>();
     return initialize != nullptr ? initialize(0) : OSErr(unimpErr);
 }
 
 void UnloadQuickTimeLibrary()
 {
     // The order matters: TerminateQTML lives in the library and must run before FreeLibrary, and
-    // the slots are cleared so that no wrapper jumps into unmapped code.
-    if (TerminateQTMLProc terminate = Bound<TerminateQTMLProc>(kTerminateQTML))
+    // the addresses are cleared so that no wrapper jumps into unmapped code.
+    if (TerminateQTMLProc terminate = Bound<kTerminateQTML>())
         terminate();
     if (gLibrary != nullptr)
         FreeLibrary(gLibrary);
     gLibrary = nullptr;
-    for (FARPROC& slot : gSlots)
-        slot = nullptr;
+    for (Entry& entry : gEntries)
+        entry.address = nullptr;
 }
 
 OSErr EnsureQuickTimeLoaded()
@@ -150,7 +202,7 @@
 
 GWorldPtr NewGWorldFromWorld(XGWorld* world)
 {
-    NewGWorldFromPtrProc make = Bound<NewGWorldFromPtrProc>(kNewGWorldFromPtr);
+    NewGWorldFromPtrProc make = Bound<kNewGWorldFromPtr>();
     if (make == nullptr || world == nullptr || world->pixels == nullptr)
         return nullptr;
     // Stays null when QuickTime makes no GWorld; the call's error code is not kept. The GWorld
@@ -168,16 +220,17 @@
 }
 
 // Returns from the enclosing function on both paths, so it must be the last statement there. The
-// fallback is evaluated only when the slot is null. Arguments must not be named call, which is the
-// macro's own variable.
+// fallback is evaluated only when the entry is not bound. Arguments must not be named call, which is
+// the macro's own variable. In both macros Proc must have the signature listed for the slot in
+// QT_ENTRIES, or the declaration of call does not compile.
 #define QT_GUARD_RESULT(slot, Proc, fallback, ...)                  \
     do {                                                           \
-        Proc call = Bound<Proc>(slot);                             \
+        Proc call = Bound<slot>();                                 \
         return call != nullptr ? call(__VA_ARGS__) : (fallback);   \
     } while (0)
 #define QT_GUARD_VOID(slot, Proc, ...)        \
     do {                                      \
-        if (Proc call = Bound<Proc>(slot))    \
+        if (Proc call = Bound<slot>())        \
             call(__VA_ARGS__);                \
     } while (0)
 
